The seating planner's search tries a great many exchanges of two players and refuses many of them. Yet pricing a single exchange goes through every other member of both games and replays both players' powers over all planned heats. It also works out the first heat's own change for exchanges that are then dropped. A seeding that runs against a deadline therefore gets through fewer steps than it could. Make pricing an exchange between two games cheap, whatever the size of the games. For a given seed and number of steps, the plan and its totals must stay exactly as they are.

Step draws a heat and two players, calls PriceExchange, asks the schedule whether it takes the change, and only then calls Exchange. Any work done in PriceExchange for a refused move is thrown away, so the cost of that function largely decides how many steps fit before a deadline. As a search cools it probably refuses most of its moves, which makes this the place to save time.

At present PriceExchange walks the members of both games. For each member other than the one leaving, it calls PairCost four times: twice for the player who leaves and twice for the one who comes. With games of seven that is six others in each of two games, so 48 PairCost calls for one price. When the powers differ, it also calls PowerCostOf for both players, and each call replays the player's powers over all m_heats heats. In heat 0 it adds the SameGameAt differences for the first heat's own total.

None of these sums depends on the partner of the exchange, except for the one pair the two players form themselves. What a player would pay in a given game of a given heat is a fact about the current plan, and so is what he would pay for a given power there. I can therefore keep both as tables: m_gamePoints by heat, game and player, and m_powerPoints by heat, player and power. A price then comes from table entries that already hold the sums.

For the games, player a gains the entry for gb and loses the entry for ga, and b does the reverse. The entry of a for gb still counts b, who is leaving that game, and the entry of b for ga still counts a. Both include the same pair term, so I subtract JoinCost(a, b, heat) twice. JoinCost is what a pair pays for sharing a game of one heat while its other shared heats stay as they are.

The repeats add up pair by pair, which is what makes the tables cheap to maintain. Two heats in which a pair meets cost 2P times the weight of the later heat, because only the later one counts the earlier as a meeting. When a pair starts or stops sharing one heat, its cost in any other heat k moves by 2 * m_player * m_weight[max(k, heat)], and nothing else about the pair changes. Powers behave the same way, since a repeat is charged at the later heat's weight, whichever of the two plays is altered. This relies on SamePowerGroup giving the same answer in both orders, which follows from its meaning of two powers being in one group.

A worked pair shows that the two forms agree. Take weights 6, 2 and 1, m_player 3, no fixed terms, one earlier meeting on the books, and a pair that shares only heat 2. Today, joining them in heat 0 is priced as PairCost of both heats minus PairCost of heat 2 alone, which is 3 * (2 * 7 + 2) - 3 * 2 = 42. JoinCost gives 6 * (3 * 2) = 36 for the heat itself. With m_sharedRank at 1 for the two heats and 0 for heat 2 alone, it adds 2 * 3 * 1 = 6, so the result is again 42.

The same check works for powers. Take those weights, a repeat worth 4, no power groups and no earlier plays, and a player with powers 0, 3 and 0 in the three heats. He pays 4 now. Giving him power 0 in heat 1 makes that 2 * 4 + 1 * 8 = 16, so PowerCostOf yields a rise of 12. In the table, his entry for power 0 in heat 1 is 8 from heat 0 plus 4 from heat 2, and his entry for power 3 is 0. The difference is also 12.

The price of this design is that making an exchange costs more. Exchange has to correct the two games' entries for every player, with two JoinCost calls each, and Meet has to correct the other heats for the pairs that part or meet. With 70 players that is 140 JoinCost calls for an accepted move, against 48 PairCost calls saved on every priced one. The trade therefore pays off once clearly fewer than about a third of the moves are taken. A hot phase that accepts nearly everything gains nothing. I accept that, because refusals should dominate over a whole run.

I considered merely shortening the loops, for example by folding the four PairCost calls into two. That would halve the work but leave it tied to the size of the game. I also considered caching prices per pair of players, but every accepted exchange would invalidate a large share of such a cache. Tables by game and by power are smaller, and they have exact update rules.

The first heat's own total matters only when a move is made, because the schedule looks at the objective alone. I move that calculation into FirstHeatChange, which Exchange calls for heat 0 before it touches any seat. PriceExchange can then return a plain long long and the Change struct goes away. FirstHeatChange still walks the members, because the table entries for heat 0 also include what later meetings cost and so cannot give the first heat's own total.

A few cases need care. A player's entry for his own game must not count himself. Pair(s, s) keeps its zero terms and is never marked as shared, so JoinCost(s, s, heat) is 0 and the loops need no test for it. A seat without a power must cost nothing, so PowerPoints and Repeat return 0 for anything outside the seven powers, as PowerTerm does. Team mates who play one power in different games stay with MatesChange, whose cost depends on the size of a team and not on the games.

Restore copies the saved seats and calls SeatAll, so the tables have to be rebuilt there as well. PriceSeats does this from scratch, in time proportional to the planned heats times the square of the number of players. Step restores at most once at the start of each round, and the scale handed to Calibrate is that same product, so a rebuild is probably small beside a round. The power repeats also become one matrix, m_repeat, which both PowerTerm and the table use, so the two cannot disagree about a group's points.

All the quantities are integers, so the tables hold exact values, with no rounding to drift. The random draws and their order are untouched, and the schedule receives the same change for each move. A run with a fixed number of steps therefore takes the same moves and ends with the same plan. A run that a deadline cuts off may get further than before, and so may end on a different seating. That is the purpose of the work.

A test should pin this equality from outside. For several seeds, it should run a planner for a fixed number of steps and compare PlanObjective with the weighted sum of the totals recomputed from PlannedModels. It should cover a heat with powers and one without, a power grouping, declared conflicts, earlier meetings, and a team tournament whose team heat is among the planned ones. Any slip in an update rule makes the running objective part from the recomputed total, unless a restore happens to rebuild it first, so short runs and long runs are both worth having.

@@ -36,7 +36,10 @@
 }  // namespace
 
 // A plan: the seats of every player in every planned heat, with the tables
-// that price an exchange in time independent of the heat's size.
+// that price an exchange in time independent of the heat's size and of its
+// games': what each player would pay in each game, and for each power, of
+// every planned heat, all other seats being as they are. Making an exchange
+// brings them up to date, in time proportional to the number of players.
 //
 // A pair's points in the heats it shares are kept by the set of planned
 // heats it shares (a bit each): in a heat it pays its fixed terms (declared
@@ -60,11 +63,6 @@
     std::vector<ConflictModel> Models(const ConflictModel& model) const;
 
 private:
-    struct Change {
-        long long objective = 0;
-        int firstHeat = 0;  // the change of the first heat's own total
-    };
-
     // What a pair pays when it shares a game, and the planned heats where it
     // does.
     struct PairTerms {
@@ -77,16 +75,40 @@
     PairTerms& Pair(int s, int o) { return m_pairs[size_t(s) * size_t(m_n) + size_t(o)]; }
     const PairTerms& Pair(int s, int o) const { return m_pairs[size_t(s) * size_t(m_n) + size_t(o)]; }
     size_t Seat(int heat, int s) const { return size_t(heat) * size_t(m_n) + size_t(s); }
+    size_t GameSeat(int heat, int game, int s) const
+    {
+        return (size_t(heat) * m_games + size_t(game)) * size_t(m_n) + size_t(s);
+    }
     void Share(int s, int o, int heat, bool shared);
 
+    // The points of playing p for one other play of q, before the weights.
+    int Repeat(int p, int q) const { return q < 0 || q >= kPowers ? 0 : m_repeat[size_t(p)][size_t(q)]; }
     int PowerTerm(const std::array<int, kPowers>& earlier, int power) const;
     std::array<int, kPowers> EarlierPowers(int s, int heat) const;
-    long long PowerCostOf(int s, int heat = -1, int power = kNoPower) const;
+    long long PowerCostOf(int s) const;
+    // What s pays for playing power in the heat, his other heats as they are.
+    long long PowerPoints(int heat, int s, int power) const
+    {
+        return power < 0 || power >= kPowers ? 0 : m_powerPoints[Seat(heat, s)][size_t(power)];
+    }
     long long PairCost(const PairTerms& pair, unsigned shared) const;
+    // What a pair pays for sharing a game of the heat, its other heats as
+    // they are; 0 for a player with himself.
+    long long JoinCost(int s, int o, int heat) const;
     int SameGameAt(int s, int o, int heat) const;
-    Change PriceExchange(int heat, int a, int b) const;
+    // The change of the objective, and that of the first heat's own total
+    // when the exchange is in that heat.
+    long long PriceExchange(int heat, int a, int b) const;
+    int FirstHeatChange(int a, int b) const;
     int MatesChange(int heat, int s, int other, int fromGame, int fromPower, int toGame, int toPower) const;
-    void Exchange(int heat, int a, int b, const Change& change);
+    void Exchange(int heat, int a, int b, long long change);
+    // Share, with the pair's points in the other heats brought up to date.
+    void Meet(int s, int o, int heat, bool shared);
+    // Brings s's power points in the other heats up to date when his power
+    // in this one changes.
+    void RepricePowers(int s, int heat, int from, int to);
+    // Fills the tables of the game and power points from the seats.
+    void PriceSeats();
     bool SameSeat(int heat, int a, int b) const
     {
         return m_game[Seat(heat, a)] == m_game[Seat(heat, b)] && m_power[Seat(heat, a)] == m_power[Seat(heat, b)];
@@ -113,8 +135,7 @@
     int m_firstHeatNum = 0;
     int m_player = 0;  // P
     int m_power1 = 0;  // W
-    int m_powerGroup = 0;
-    std::array<std::vector<int>, kPowers> m_groupMates;  // the other powers of a power's group
+    std::array<std::array<int, kPowers>, kPowers> m_repeat{};  // power -> other power played -> points
     bool m_assignPowers = true;
 
     std::vector<long long> m_weight;  // heat -> weight in the objective
@@ -130,7 +151,9 @@
     std::vector<int> m_game, m_power, m_place;        // heats x players; place = index in its game
     std::vector<std::vector<std::vector<int>>> m_members;  // heat -> game -> players
     std::vector<long long> m_sharedWeight, m_sharedTeam, m_sharedRank;  // by a set of heats
-    std::vector<long long> m_powerCost;               // player -> weighted power points of all heats
+    size_t m_games = 0;                               // the most games of a planned heat
+    std::vector<std::array<long long, kPowers>> m_powerPoints;  // heats x players -> power -> weighted points
+    std::vector<long long> m_gamePoints;              // heats x games x players: weighted points there
     long long m_objective = 0;
     int m_firstHeat = 0;
     bool m_fromDesign = false;
@@ -175,10 +198,10 @@
     const ConflictWeights w = SeedingWeights(m_firstHeatNum);
     m_player = w.player;
     m_power1 = w.power;
-    m_powerGroup = w.power >> 1;
     for (int p = 0; p < kPowers; ++p)
         for (int q = 0; q < kPowers; ++q)
-            if (SamePowerGroup(w.groupPowers, p, q)) m_groupMates[size_t(p)].push_back(q);
+            m_repeat[size_t(p)][size_t(q)] =
+                (p == q ? w.power : 0) + (SamePowerGroup(w.groupPowers, p, q) ? w.power >> 1 : 0);
     for (int k = 0; k < m_heats; ++k) {
         const int heatNum = m_firstHeatNum + k;
         const ConflictWeights wk = SeedingWeights(heatNum);
@@ -247,6 +270,7 @@
     std::map<int, size_t> gameIndex;
     for (size_t g = 0; g < m_gameIDs.size(); ++g) gameIndex[m_gameIDs[g]] = g;
     const size_t n = size_t(m_n);
+    m_games = std::max(m_gameIDs.size(), n / 7);
     m_slots.resize(size_t(m_heats));
     m_slots[0].resize(m_gameIDs.size());
     m_game.assign(size_t(m_heats) * n, 0);
@@ -274,7 +298,7 @@
         [&] {
             int k = 0, a = 0, b = 0;
             PickMove(k, a, b);
-            return PriceExchange(k, a, b).objective;
+            return PriceExchange(k, a, b);
         },
         double(m_n) * m_n * m_heats);
 }
@@ -332,9 +356,9 @@
 int SeatingPlanState::PowerTerm(const std::array<int, kPowers>& earlier, int power) const
 {
     if (power < 0 || power >= kPowers) return 0;
-    int group = 0;
-    for (int q : m_groupMates[size_t(power)]) group += earlier[size_t(q)];
-    return m_power1 * earlier[size_t(power)] + m_powerGroup * group;
+    int points = 0;
+    for (int q = 0; q < kPowers; ++q) points += Repeat(power, q) * earlier[size_t(q)];
+    return points;
 }
 
 std::array<int, kPowers> SeatingPlanState::EarlierPowers(int s, int heat) const
@@ -347,12 +371,12 @@
     return earlier;
 }
 
-long long SeatingPlanState::PowerCostOf(int s, int heat, int power) const
+long long SeatingPlanState::PowerCostOf(int s) const
 {
     std::array<int, kPowers> earlier = m_history[size_t(s)];
     long long total = 0;
     for (int k = 0; k < m_heats; ++k) {
-        const int q = k == heat ? power : m_power[Seat(k, s)];
+        const int q = m_power[Seat(k, s)];
         if (q < 0 || q >= kPowers) continue;
         total += m_weight[size_t(k)] * PowerTerm(earlier, q);
         ++earlier[size_t(q)];
@@ -379,6 +403,57 @@
     const std::uint16_t bit = std::uint16_t(1u << heat);
     const std::uint16_t set = shared ? std::uint16_t(Pair(s, o).shared | bit) : std::uint16_t(Pair(s, o).shared & ~bit);
     Pair(s, o).shared = Pair(o, s).shared = set;
+}
+
+long long SeatingPlanState::JoinCost(int s, int o, int heat) const
+{
+    const PairTerms& pair = Pair(s, o);
+    const unsigned bit = 1u << heat;
+    const unsigned others = unsigned(pair.shared) & ~bit;
+    const int here = pair.fixed + (pair.mates ? m_teamInGame[size_t(heat)] : 0) + m_player * pair.met;
+    return m_weight[size_t(heat)] * here + 2LL * m_player * (m_sharedRank[others | bit] - m_sharedRank[others]);
+}
+
+void SeatingPlanState::Meet(int s, int o, int heat, bool shared)
+{
+    Share(s, o, heat, shared);
+    // Two heats the pair shares cost both sides P at the later one's weight.
+    for (int k = 0; k < m_heats; ++k) {
+        if (k == heat) continue;
+        const long long meeting = 2LL * m_player * m_weight[size_t(std::max(k, heat))];
+        const long long step = shared ? meeting : -meeting;
+        m_gamePoints[GameSeat(k, m_game[Seat(k, o)], s)] += step;
+        m_gamePoints[GameSeat(k, m_game[Seat(k, s)], o)] += step;
+    }
+}
+
+void SeatingPlanState::RepricePowers(int s, int heat, int from, int to)
+{
+    // A repeat is paid at the weight of the later of its two heats.
+    for (int k = 0; k < m_heats; ++k) {
+        if (k == heat) continue;
+        const long long weight = m_weight[size_t(std::max(k, heat))];
+        std::array<long long, kPowers>& points = m_powerPoints[Seat(k, s)];
+        for (int p = 0; p < kPowers; ++p) points[size_t(p)] += weight * (Repeat(p, to) - Repeat(p, from));
+    }
+}
+
+void SeatingPlanState::PriceSeats()
+{
+    m_powerPoints.assign(size_t(m_heats) * size_t(m_n), {});
+    for (int i = 0; i < m_n; ++i) {
+        for (int k = 0; k < m_heats; ++k) {
+            for (int p = 0; p < kPowers; ++p)
+                m_powerPoints[Seat(k, i)][size_t(p)] += m_weight[size_t(k)] * PowerTerm(m_history[size_t(i)], p);
+            RepricePowers(i, k, kNoPower, m_power[Seat(k, i)]);
+        }
+    }
+    m_gamePoints.assign(size_t(m_heats) * m_games * size_t(m_n), 0);
+    for (int k = 0; k < m_heats; ++k)
+        for (int o = 0; o < m_n; ++o) {
+            const int game = m_game[Seat(k, o)];
+            for (int s = 0; s < m_n; ++s) m_gamePoints[GameSeat(k, game, s)] += JoinCost(o, s, k);
+        }
 }
 
 int SeatingPlanState::MatesChange(int heat, int s, int other, int fromGame, int fromPower, int toGame,
@@ -393,53 +468,64 @@
     return change * m_teamPower[size_t(heat)];
 }
 
-SeatingPlanState::Change SeatingPlanState::PriceExchange(int heat, int a, int b) const
-{
-    Change change;
+long long SeatingPlanState::PriceExchange(int heat, int a, int b) const
+{
     const int ga = m_game[Seat(heat, a)], gb = m_game[Seat(heat, b)];
     const int pa = m_power[Seat(heat, a)], pb = m_power[Seat(heat, b)];
-    const long long weight = m_weight[size_t(heat)];
-    if (pa != pb) {
-        change.objective += PowerCostOf(a, heat, pb) - m_powerCost[size_t(a)] + PowerCostOf(b, heat, pa) -
-                            m_powerCost[size_t(b)];
-        if (heat == 0) {
-            const auto &ea = m_history[size_t(a)], &eb = m_history[size_t(b)];
-            change.firstHeat += PowerTerm(ea, pb) - PowerTerm(ea, pa) + PowerTerm(eb, pa) - PowerTerm(eb, pb);
-        }
-    }
+    long long change = 0;
+    if (pa != pb)
+        change += PowerPoints(heat, a, pb) - PowerPoints(heat, a, pa) + PowerPoints(heat, b, pa) -
+                  PowerPoints(heat, b, pb);
+    // Each one's points in the other's game count the other, who leaves it.
+    if (ga != gb)
+        change += m_gamePoints[GameSeat(heat, gb, a)] - m_gamePoints[GameSeat(heat, ga, a)] +
+                  m_gamePoints[GameSeat(heat, ga, b)] - m_gamePoints[GameSeat(heat, gb, b)] -
+                  2 * JoinCost(a, b, heat);
+    if (m_teamPower[size_t(heat)] != 0)
+        change += m_weight[size_t(heat)] *
+                  (MatesChange(heat, a, b, ga, pa, gb, pb) + MatesChange(heat, b, a, gb, pb, ga, pa));
+    return change;
+}
+
+int SeatingPlanState::FirstHeatChange(int a, int b) const
+{
+    const int ga = m_game[Seat(0, a)], gb = m_game[Seat(0, b)];
+    const int pa = m_power[Seat(0, a)], pb = m_power[Seat(0, b)];
+    const auto &ea = m_history[size_t(a)], &eb = m_history[size_t(b)];
+    int change = PowerTerm(ea, pb) - PowerTerm(ea, pa) + PowerTerm(eb, pa) - PowerTerm(eb, pb);
     if (ga != gb) {
-        const unsigned bit = 1u << heat;
         // x leaves the game, y takes its place.
+        auto replace = [&](int x, int y, int game) {
+            for (int o : m_members[0][size_t(game)])
+                if (o != x) change += SameGameAt(y, o, 0) - SameGameAt(x, o, 0);
+        };
+        replace(a, b, ga);
+        replace(b, a, gb);
+    }
+    if (m_teamPower[0] != 0)
+        change += MatesChange(0, a, b, ga, pa, gb, pb) + MatesChange(0, b, a, gb, pb, ga, pa);
+    return change;
+}
+
+void SeatingPlanState::Exchange(int heat, int a, int b, long long change)
+{
+    m_objective += change;
+    if (heat == 0) m_firstHeat += FirstHeatChange(a, b);
+    const size_t sa = Seat(heat, a), sb = Seat(heat, b);
+    const int ga = m_game[sa], gb = m_game[sb];
+    if (ga != gb) {
+        // In this heat everyone's points in the two games change by the
+        // difference between meeting b and meeting a.
+        for (int s = 0; s < m_n; ++s) {
+            const long long step = JoinCost(b, s, heat) - JoinCost(a, s, heat);
+            m_gamePoints[GameSeat(heat, ga, s)] += step;
+            m_gamePoints[GameSeat(heat, gb, s)] -= step;
+        }
         auto replace = [&](int x, int y, int game) {
             for (int o : m_members[size_t(heat)][size_t(game)]) {
                 if (o == x) continue;
-                const PairTerms &px = Pair(x, o), &py = Pair(y, o);
-                change.objective += PairCost(px, px.shared & ~bit) - PairCost(px, px.shared) +
-                                    PairCost(py, py.shared | bit) - PairCost(py, py.shared);
-                if (heat == 0) change.firstHeat += SameGameAt(y, o, 0) - SameGameAt(x, o, 0);
-            }
-        };
-        replace(a, b, ga);
-        replace(b, a, gb);
-    }
-    if (m_teamPower[size_t(heat)] != 0) {
-        const int mates = MatesChange(heat, a, b, ga, pa, gb, pb) + MatesChange(heat, b, a, gb, pb, ga, pa);
-        change.objective += weight * mates;
-        if (heat == 0) change.firstHeat += mates;
-    }
-    return change;
-}
-
-void SeatingPlanState::Exchange(int heat, int a, int b, const Change& change)
-{
-    const size_t sa = Seat(heat, a), sb = Seat(heat, b);
-    const int ga = m_game[sa], gb = m_game[sb];
-    if (ga != gb) {
-        auto replace = [&](int x, int y, int game) {
-            for (int o : m_members[size_t(heat)][size_t(game)]) {
-                if (o == x) continue;
-                Share(x, o, heat, false);
-                Share(y, o, heat, true);
+                Meet(x, o, heat, false);
+                Meet(y, o, heat, true);
             }
         };
         replace(a, b, ga);
@@ -450,12 +536,10 @@
         std::swap(m_game[sa], m_game[sb]);
     }
     if (m_power[sa] != m_power[sb]) {
+        RepricePowers(a, heat, m_power[sa], m_power[sb]);
+        RepricePowers(b, heat, m_power[sb], m_power[sa]);
         std::swap(m_power[sa], m_power[sb]);
-        m_powerCost[size_t(a)] = PowerCostOf(a);
-        m_powerCost[size_t(b)] = PowerCostOf(b);
-    }
-    m_objective += change.objective;
-    m_firstHeat += change.firstHeat;
+    }
 }
 
 void SeatingPlanState::MarkMeetings(int heat)
@@ -554,10 +638,9 @@
     }
     m_objective = 0;
     m_firstHeat = 0;
-    m_powerCost.assign(size_t(m_n), 0);
+    PriceSeats();
     for (int i = 0; i < m_n; ++i) {
-        m_powerCost[size_t(i)] = PowerCostOf(i);
-        m_objective += m_powerCost[size_t(i)];
+        m_objective += PowerCostOf(i);
         m_firstHeat += PowerTerm(m_history[size_t(i)], m_power[Seat(0, i)]);
         for (int o = i + 1; o < m_n; ++o) {
             m_objective += PairCost(Pair(i, o), Pair(i, o).shared);
@@ -606,10 +689,10 @@
     int heat = 0, a = 0, b = 0;
     PickMove(heat, a, b);
     if (!SameSeat(heat, a, b)) {
-        const Change change = PriceExchange(heat, a, b);
-        if (m_schedule.Takes(change.objective, m_random)) {
+        const long long change = PriceExchange(heat, a, b);
+        if (m_schedule.Takes(change, m_random)) {
             // Leaving the best plan for a worse one: keep a copy.
-            if (change.objective > 0 && m_objective == m_best && !m_savedIsCurrent) Save();
+            if (change > 0 && m_objective == m_best && !m_savedIsCurrent) Save();
             Exchange(heat, a, b, change);
             m_savedIsCurrent = false;
             m_best = std::min(m_best, m_objective);
